The breath shipping tests mishandle station processes that do not run as intended. If `fork` fails, the pid of -1 goes straight to `waitpid` and `kill`, so the test can signal every process its user may signal, or even report exit code 0. In the kill test, a station that crashed or never ran before the kill counts as a good round.

Only a station that really started should be waited for or killed. Each kill round should fail unless the kill ended a running station, and failures should say how the station ended.

`LaunchStation` returns whatever `fork` returned, and both tests use that number without looking at it. As long as `fork` succeeds, this is harmless. When it fails, for instance because the user is at the process limit, the number is -1, and to both `waitpid` and `kill` that value has a meaning of its own: any child for the first, every process the caller may signal for the second.

The kill test reaches that case fastest. With `pid` at -1 it sleeps for its random moment and then runs `::kill(pid, SIGKILL)`, which is `kill(-1, SIGKILL)`. On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the same account. A process limit is a plausible moment for `fork` to fail, so I do not want to leave this to luck.

`WaitForStation` gets to the same place more slowly, and it has a second defect on the way. With -1 it calls `waitpid(-1, &status, WNOHANG)`. If the test has another child running, the answer is 0 on each of the 900 turns, and after 90 s the function sends SIGKILL to pid -1. If that other child ends in the meantime, its status is consumed here, although its own owner probably expects to reap it.

If no child is left at all, `waitpid` answers -1 for the error, which equals `pid`. The comparison succeeds, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, and `ASSERT_EQ(..., 0)` accepts a station that never existed. An error that reads as success is the worst answer this helper could give.

The other weakness is in the rounds of the kill test. Each round launches a station, sleeps between 200 and 1399 ms, sends SIGKILL and calls `::waitpid(pid, nullptr, 0)`. The null pointer throws away the one piece of information that says whether the kill did anything. A child that has already ended remains a zombie until it is reaped, so `kill` succeeds on it too, and the round looks the same either way.

Take a station that crashes with signal 11 in round 3, before the kill. Under the present lines nothing records it, round 4 starts, and if the last station repairs the shipping the whole test can pass. Under the new lines the status says signal 11 and not SIGKILL, so round 3 fails with "the station was ended by signal 11". A crash of the station while it stores and ships is exactly what this test should not swallow.

Take a probe that cannot be executed. The child leaves with code 127 in every round, and today all 20 rounds are slept through before the final `ASSERT_EQ` reports 127 against 0. With the check in the loop, round 0 stops the test and the message says the program could not be run. I give 127 a name, `kStationNotRun`, because the child writes it and the message now reads it, and the two must agree.

The smallest fix would be an `if (pid < 0)` at each use. That leaves a bare pid travelling between functions, with every future use having to remember the guard, and it does nothing for the discarded status. The pid, the error of `fork` and the wait status belong together, so I put them in one small class, `StationProcess`, which `LaunchStation` returns. The rule that only a positive, unreaped pid is signalled then lives in one place.

I let its two operations return `::testing::AssertionResult`. `EndsWell` succeeds when the station exits by itself with code 0, and `KillWhileRunning` succeeds when SIGKILL is what ended it. The present helper returns an integer in which -1 stands for both a death by signal and the 90 s limit, so a failed assertion cannot tell them apart. An `AssertionResult` carries the explanation into the failure text without any extra code in the tests.

`fork` reports its reason in `errno`, which has to be taken before another call overwrites it. The constructor reads it as its first act, and between `fork` and that point the parent only compares `pid` with 0. A stored error different from 0 also serves as the mark that the station never started. That matters because an untouched status of 0 would otherwise still read as a clean exit.

Once `waitpid` has returned the station's pid, the system may give that number to another process. `Reap` therefore sets `pid_` back to -1 as soon as the status is in, and everything that signals asks for `pid_ > 0` first. The destructor follows the same rule, so a station that is still running when its object goes out of scope is killed and reaped. Copying is deleted, since two owners of one pid would undo all this. `LaunchStation` can still return the object by value, because the returned temporary is constructed in place.

The time limit stays as it is: 900 turns of 100 ms, then SIGKILL, and the test fails. The random sleeps and their seed are not part of the problem, so the rounds keep their timing. The last station is still asked for 0 tests and must still exit with 0 before the data file is read.

The stricter round check has to hold for a healthy station. It is launched for 50 tests, and by the comment in the loop a start takes some 200 ms and each test a few hundred ms more. At most 1399 ms pass before the kill, so the station cannot be finished by then. A kill that lands during the start, even before the `exec`, still ends the child by SIGKILL and counts as a proper round.

What the tests should pin down is therefore that every round was ended by the kill and that the first and last stations ended cleanly. I use `ASSERT_TRUE` in the loop and add the round number to the message, because further rounds after a station that died by itself only blur the evidence. I do not provoke a failing `fork` in a test of its own: lowering the process limit would also affect the other programs the test depends on, and it probably has no effect under root.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -28,6 +30,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kAnalyzerPort = 5;
+// The exit code of a station process whose program could not be run.
+constexpr int kStationNotRun = 127;
 
 // The analyzer simulator program on a pseudo-terminal, entered as COM5 in
 // `portsFolder`, grading its values in turn; ended with SIGTERM.
@@ -62,6 +66,79 @@
     bool ready_ = false;
 };
 
+// One station process, from its fork until it is reaped. Only a station that
+// was started and not reaped yet is waited for or signalled: the -1 of a
+// failed fork means any child to waitpid, and every process to kill.
+class StationProcess {
+  public:
+    // `pid` as fork just returned it in the parent (errno still the fork's).
+    explicit StationProcess(pid_t pid) : forkError_(pid < 0 ? errno : 0), pid_(pid) {}
+    ~StationProcess() { KillAndReap(); }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Waits for the station (90 s at most, then killed): success when it
+    // ended by itself with exit code 0.
+    ::testing::AssertionResult EndsWell() {
+        for (int wait = 0; wait < 900 && pid_ > 0 && !Reap(WNOHANG); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (pid_ > 0) {
+            KillAndReap();
+            return ::testing::AssertionFailure()
+                   << "the station had not ended after 90 s and was killed";
+        }
+        if (forkError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Ending();
+    }
+
+    // Kills the station with SIGKILL: success when that is what ended it, not
+    // an exit or a crash of its own before.
+    ::testing::AssertionResult KillWhileRunning() {
+        KillAndReap();
+        if (forkError_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Ending();
+    }
+
+  private:
+    // Takes the station's status once it ended; with WNOHANG, false while it runs.
+    bool Reap(int options) {
+        if (::waitpid(pid_, &status_, options) != pid_) {
+            return false;
+        }
+        pid_ = -1;  // the system may give the number to another process now
+        return true;
+    }
+
+    void KillAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    // How the station ended, or why it never started, for the failure message.
+    std::string Ending() const {
+        if (forkError_ != 0) {
+            return std::string("the station could not be started: ") + std::strerror(forkError_);
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the station was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        return "the station ended by itself with exit code " + std::to_string(code) +
+               (code == kStationNotRun ? " (its program could not be run)" : "");
+    }
+
+    int forkError_ = 0;  // the errno of a failed fork; 0: the station was started
+    pid_t pid_ = -1;     // -1 when never started, or reaped
+    int status_ = 0;     // as waitpid gave it, once reaped
+};
+
 class BreathShippingTest : public CentralDatabaseTest {
   protected:
     void SetUp() override {
@@ -82,8 +159,9 @@
         }
     }
 
-    // Starts the station taking `tests` tests.
-    pid_t LaunchStation(int tests) {
+    // Starts the station taking `tests` tests; a failed start is told by the
+    // process's EndsWell or KillWhileRunning.
+    StationProcess LaunchStation(int tests) {
         const std::string count = std::to_string(tests);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -92,23 +170,9 @@
                      "*.debug=false;breath.store.info=false;qervo.central.info=false", 1);
             ::execl(BREATH_PROBE_PATH, BREATH_PROBE_PATH, station_.path().c_str(),
                     cards_.path().c_str(), count.c_str(), nullptr);
-            ::_exit(127);
-        }
-        return pid;
-    }
-
-    // The station's exit code once it ended (90 s at most, then killed).
-    static int WaitForStation(pid_t pid) {
-        int status = 0;
-        for (int wait = 0; wait < 900; ++wait) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+            ::_exit(kStationNotRun);
+        }
+        return StationProcess(pid);
     }
 
     std::string DataPath() const {
@@ -160,7 +224,7 @@
 };
 
 TEST_F(BreathShippingTest, EveryTestArrivesWithItsPhotoAndCardSerial) {
-    ASSERT_EQ(WaitForStation(LaunchStation(4)), 0);
+    ASSERT_TRUE(LaunchStation(4).EndsWell());
     BreathTestArray records;
     ASSERT_TRUE(ReadBreathFile(DataPath(), records).ok());
     ASSERT_EQ(records.size(), 4u);
@@ -188,12 +252,12 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         // A start takes some 200 ms; then a test every few hundred ms, each shipped.
-        const pid_t pid = LaunchStation(50);
+        StationProcess station = LaunchStation(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1200));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(WaitForStation(LaunchStation(0)), 0);
+        // A station that ended before the kill would make this round test nothing.
+        ASSERT_TRUE(station.KillWhileRunning()) << "in round " << round;
+    }
+    ASSERT_TRUE(LaunchStation(0).EndsWell());
 
     BreathTestArray records;
     ASSERT_TRUE(ReadBreathFile(DataPath(), records).ok());
